NothingWrittenAnswersZeroAndKeepsTheOldFile promises that an earlier file survives a failed save, yet it ends without an earlier picture to compare. Cover that promise for a form without a window, and check that a successful smaller save fully replaces a larger file, since users save over existing pictures.

The last step of NothingWrittenAnswersZeroAndKeepsTheOldFile takes the window away, expects Save to answer 0 and then expects ReadAll to give nothing for f.bmp. So there is no earlier picture at that path when the save fails, and the second half of the test's name is not tested there. A SaveScreen that emptied the target before noticing the missing window would still pass, because an emptied file also reads as empty.

I keep that check, since it shows that a failed save leaves no picture bytes where there were none. After it I set the window again, save a real picture, keep its bytes, take the window away and save once more. The answer must be 0 and the bytes must equal the ones I kept. Suppose the earlier picture has 30054 bytes and a faulty save empties the file: the present lines only ever see an empty result and accept it, while the new comparison sees 0 bytes against 30054 and fails. I compare the whole content instead of the size, because a partly overwritten file could keep its length. An ASSERT_FALSE on the kept bytes stops the comparison from passing on two empty reads.

The opposite case is a save that succeeds over a larger file. If the old file were opened without being cut, its tail would stay behind the new picture. Changing the screen depth is the simplest way to get two sizes from the same form, so the new test saves at the default depth and then under ScreenDepth(8). For a picture 200 pixels wide and 50 high, 24 bits give 54 + 600 * 50 = 30054 bytes, and 8 bits with the colour table give 1078 + 200 * 50 = 11078 bytes. A leftover tail would keep the file at 30054 bytes while its header says 11078, so comparing b.size() with U32(b, 2) catches it. The EXPECT_LT against the first size confirms that the second picture really is the smaller one.

Both additions rest on SaveScreen checking for the window before it touches the file and on a successful save replacing the target completely. The existing test name and the comment about a folder that cannot be replaced suggest this, but it still has to be checked against the implementation. I use the fixture's Save and ReadAll throughout, so the form and its window need no new setup.

@@ -147,6 +147,18 @@
     }
 }
 
+// A smaller picture saved over a larger one leaves no bytes of the larger behind.
+TEST_F(ScreenSave, ASmallerPictureReplacesTheWholeOldFile) {
+    ASSERT_EQ(1, Save(dir + "/f.bmp"));
+    const size_t larger = ReadAll(dir + "/f.bmp").size();
+    ScreenDepth depth(8);
+    ASSERT_EQ(1, Save(dir + "/f.bmp"));
+    const std::vector<unsigned char> b = ReadAll(dir + "/f.bmp");
+    ASSERT_GE(b.size(), 1078u);
+    EXPECT_EQ(b.size(), U32(b, 2));
+    EXPECT_LT(b.size(), larger);
+}
+
 TEST_F(ScreenSave, NothingWrittenAnswersZeroAndKeepsTheOldFile) {
     EXPECT_EQ(0, Save(dir + "/missing/f.bmp"));
     // A folder in the file's place cannot be replaced.
@@ -157,6 +169,14 @@
     form.SetWindow(nullptr);
     EXPECT_EQ(0, Save(dir + "/f.bmp"));
     EXPECT_TRUE(ReadAll(dir + "/f.bmp").empty());
+    // An earlier picture stays as it was.
+    form.SetWindow(window.get());
+    ASSERT_EQ(1, Save(dir + "/f.bmp"));
+    const std::vector<unsigned char> old = ReadAll(dir + "/f.bmp");
+    ASSERT_FALSE(old.empty());
+    form.SetWindow(nullptr);
+    EXPECT_EQ(0, Save(dir + "/f.bmp"));
+    EXPECT_EQ(old, ReadAll(dir + "/f.bmp"));
 }
 
 } // namespace
